When a usrcheat.dat is refused because one game's index entry or record is bad, the error gives a byte offset and what is wrong, but not which game it concerns. In a database of many games, that leaves the user searching the index with a hex editor. These read errors should also identify the game by its place in the index, its ID and its CRC.

ReadUsrCheatFile refuses the whole file when a single game is bad, and in two places it already knows which game that is. The first is the check that record offsets climb within the file, where `entry` is the position of the index entry. The second is the check of each record, where `entries[i]` is that position. Neither place passes this on. The first reports the offset of the entry and the bad record offset, and the second returns the reader's message as it is. The user learns where the fault is in bytes, but has to work backwards to the game.

The index entry is the right source for the identification, because it is readable even when the record is not. The title would be friendlier, but it lives in the record, which is exactly the part that may be broken or lie outside the file. The CRC belongs next to the ID because the format keys a game by both, so the ID alone may not single out one entry. I also give the entry's number, which still helps when the ID itself is damaged. Teaching TRecordReader about the index would be the other way, but it works from a begin and an end, and CheckUsrCheatRecord hands it a record that has no index. A small wrapper, GameError, that ReadUsrCheatFile applies to a finished message leaves the reader alone.

Take a second index entry at byte offset 272 with the ID ABCD, the CRC 0x1A2B3C4D and a record offset of 16, which is too low. Today the message is "byte offset 272 (0x110): the game's record offset 16 is outside the file or before the previous game's". With the change, the same text is followed by " (game 2 of the index, ID ABCD, CRC 1A2B3C4D)". The identification goes at the end so that the message still opens with the byte offset, and code that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference.

A damaged index can hold any bytes where the ID should be, including zeros and control characters that would garble the message. GameError therefore shows every byte outside printable ASCII as a question mark, so the bytes 41 42 00 FF appear as "AB??". A percent sign is printable and passes through, so the ID, the CRC and the original message go in through the multi-argument form of `arg`, which does not expand placeholders inside inserted text.

Tests should pin down the full message for a bad record offset in the second entry, and a fault inside a record that is not the first one, to prove that the number follows the right entry. A third case with unprintable ID bytes covers the question marks. A sound file takes neither error branch, so its result is unaffected.

@@ -122,6 +122,24 @@
 QString OffsetError(qsizetype at, const QString& what)
 {
     return QStringLiteral("byte offset %1 (0x%2): %3").arg(at).arg(QString::number(at, 16).toUpper(), what);
+}
+
+// Adds to an error the game it is about, as told by the game's index entry: that can be read even
+// when the record cannot. The index starts at 0x100 with 16 bytes for each entry, so the entry at
+// 0x110 is game 2.
+QString GameError(const QByteArray& bytes, qsizetype entry, const QString& error)
+{
+    // A damaged index may hold any bytes here; those that cannot be printed show as question marks.
+    QString id;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char c = bytes.at(entry + i);
+        id += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    const qsizetype number = (entry - kHeaderSize) / kIndexEntrySize + 1;
+    const QString crc = QString::fromLatin1(HexWord(U32(bytes, entry + 4)));
+    // The texts go in with one call, so a percent sign in one of them is not taken for a place to
+    // fill.
+    return QStringLiteral("%1 (game %2 of the index, ID %3, CRC %4)").arg(error, QString::number(number), id, crc);
 }
 
 // Reads one game's record; with `game` set, fills its codes and folders.
@@ -377,9 +395,10 @@
     for (const qsizetype entry : entries) {
         const std::uint64_t begin = U64(bytes, entry + 8);
         if (begin < previous || begin > std::uint64_t(bytes.size()))
-            return ReadError(OffsetError(entry, QStringLiteral("the game's record offset %1 is outside the file "
-                                                               "or before the previous game's")
-                                                    .arg(begin)));
+            return ReadError(GameError(bytes, entry,
+                                       OffsetError(entry, QStringLiteral("the game's record offset %1 is outside the "
+                                                                         "file or before the previous game's")
+                                                              .arg(begin))));
         previous = begin;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -395,7 +414,7 @@
         // Only after this check is it certain that the title's zero, searched for below, lies
         // inside the record.
         if (const std::optional<QString> error = reader.Read(nullptr))
-            return ReadError(*error);
+            return ReadError(GameError(bytes, entries[i], *error));
         const qsizetype titleEnd = bytes.indexOf('\0', game.Begin);
         game.Title = Decoded(bytes, game.Begin, titleEnd - game.Begin);
         file.Games.push_back(std::move(game));
